The talvex-cli stop test sends its signal in one situation: a first run on a fresh port at 50 baud. Cover a fast rate, 115200 baud, as well, and a second run on the same port after a stopped one, for both SIGTERM and SIGINT. Operators stop runs at normal rates and then start again, so both cases matter.

If talvex-cli never gets as far as waiting for the target, the test should fail saying so and leave no process behind. The comparison of port settings should also include output flags and control characters, and the timing line should name the baud rate.

The existing test body does everything in one piece. It copies talvex-cli and the part database into a directory, starts a simulator with `--never-announce`, writes an image, runs the program with `cb=50`, signals it and checks what is left. The signal is a parameter, but the baud rate is a literal in the argument list. That fixes the situation to one 24-byte read that waits 40 s, which is the hardest case for latency but not the usual one.

At a fast rate the program is probably in a different state when the signal arrives. The read time-out depends on the baud rate, so at 115200 baud the wait for the identification is probably a series of short reads with wake bytes in between. The stop can then fall between two reads instead of inside one. A worker that noticed the stop only inside a blocking read would satisfy the 50 baud case and could still go wrong here, so this path deserves its own case.

The second gap is what a stopped run means for the run after it. The test checks that the port can be opened and that its settings match, but it never starts talvex-cli again. A second start uses the same program directory, where the first run has probably stored its options in the settings file, and the same device. Running the whole check twice on one port covers that in the way an operator meets it.

I considered making the baud rate a second test parameter through `::testing::Combine`. That would change the type of the parameter, the generated test names and the name lambda, and it still would not express two runs in sequence. A fixture method that takes the rate serves both needs. The signal stays the only parameter, so `SignalDuringA40SecondReadEndsTheRunWith130AtOnce` keeps its name and its SIGTERM and SIGINT variants.

The preparation moves into `SetUp`, after a call to `EngineTest::SetUp`, because it must happen once per test and not once per run. `copy_file` without options reports an error when the destination exists, so repeating the copies for a second run would throw. The simulator also has to stay the same one, or the second run would not be on the port the first one left. The run itself goes into `StopWhileWaiting`, which reaches the simulator through `sim_`.

Two runs in one directory bring a race that a single run does not have. `StartChild` truncates the output files in the child, after the fork, while the parent is already polling `out.txt` for "Press Download". On the second run the parent could read the text of the first run and send the signal before the new process has even installed its handler. Deleting both files before the start closes that window: `Slurp` gives an empty string for a missing file, so only the new run can satisfy the wait.

The wait for "Press Download" has a weakness of its own, since the result of `WaitUntil` is discarded. Suppose the program cannot be executed and the child ends with 121. Today the test polls for 10 s, sleeps 300 ms, signals a child that has already ended, and then complains that the exit status is 121 and not 130. That describes a consequence and hides the cause. With the result checked, the same situation fails after the 10 s with a message that talvex-cli did not wait for the target, followed by what it wrote to stderr.

That failure path must also clean up. The child may be alive and merely slow or stuck, and returning from the test would leave it holding the simulator's device. So I kill and reap it before `FAIL()`, as `WaitForExit` does for a child that overruns its limit. `WaitForExit` itself does not fit here, because it waits for the process to end, whereas this test needs it to be still running.

For an example with values, take SIGTERM. Today one run is made with `cb=50`, and the port must be free in under 250 ms and the process gone in under 2 s. The new fast case passes "115200", so the argument becomes `cb=115200`, and the limits stay at 250 ms and 2 s. They suit both rates: the signal is looked at every 100 ms and the port ends its wait within `kStopLatencyMs`, which is 50, so at most about 150 ms pass before the port is closed, whatever the rate. The expected exit status is 130 in either case.

The settings comparison covers `c_cflag`, `c_iflag`, `c_lflag` and the output speed. A run that restored those but left output processing or the `VMIN` and `VTIME` entries changed would pass, although the test claims that the port is given back as it was found. I add `c_oflag` and a `memcmp` over `c_cc`; `<cstring>` is already included. Since `SettingsOf` starts from a zeroed `termios`, comparing the whole array is well defined. I expect the port to restore a saved structure as a whole, so these checks should hold, but that still has to be confirmed by running them.

Some texts have to follow the wider use. The message on the 2 s limit speaks of the 40 s read in hand, which would be wrong at 115200 baud, so it becomes neutral. The printed timing line gains the rate, because the third test prints two of them. A `SCOPED_TRACE` with the rate marks every failure inside the method, which tells the two runs apart without repeating the rate in each message. The check that the final speed is not `B50` stays valid for both rates, since it is about what the line had before.

In the test with two runs, the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`. If the first run could not be started or stopped, the second would only add misleading failures. The order is 50 baud first and 115200 second, so a rate left behind by the slow run would already show in the first comparison. The simulator should cope with the port being closed and opened again, because the existing test already opens and closes the device before talvex-cli starts.

@@ -1,4 +1,5 @@
-// talvex-cli stopped by a signal while the port waits at the slowest rate:
+// talvex-cli stopped by a signal while it waits for the target, at the
+// slowest rate, at a fast one, and on a port that a stopped run has left:
 // it must end at once, with 130, and leave the port as it found it.
 
 #include <csignal>
@@ -40,27 +41,49 @@
     return t;
 }
 
-class CliStopTest : public EngineTest, public ::testing::WithParamInterface<int> {};
+class CliStopTest : public EngineTest, public ::testing::WithParamInterface<int> {
+protected:
+    // talvex-cli in a directory of its own, an image for it, and a target
+    // that never announces itself.
+    void SetUp() override {
+        EngineTest::SetUp();
+        const auto bin = dir_ / "bin";
+        std::filesystem::create_directories(bin);
+        std::filesystem::copy_file(TALVEX_BIN_DIR "/talvex-cli", bin / "talvex-cli");
+        std::filesystem::copy_file(partDb_, bin / "zelchip.ini");
+        cli_ = (bin / "talvex-cli").string();
+        StartSim({"--never-announce"});
+        WriteImage("board.hex", HexText(Records(0, 2, 16)));
+    }
 
-TEST_P(CliStopTest, SignalDuringA40SecondReadEndsTheRunWith130AtOnce) {
+    // One run at this rate, ended by the signal under test while it waits
+    // for the target; checks how it ended and what it left of the port.
+    void StopWhileWaiting(const std::string& baud);
+
+    std::string cli_;
+};
+
+void CliStopTest::StopWhileWaiting(const std::string& baud) {
+    SCOPED_TRACE("at " + baud + " baud");
     const int signal = GetParam();
-    const auto bin = dir_ / "bin";
-    std::filesystem::create_directories(bin);
-    std::filesystem::copy_file(TALVEX_BIN_DIR "/talvex-cli", bin / "talvex-cli");
-    std::filesystem::copy_file(partDb_, bin / "zelchip.ini");
-    auto& sim = StartSim({"--never-announce"});
-    WriteImage("board.hex", HexText(Records(0, 2, 16)));
+    auto& sim = *sim_;
     const termios before = SettingsOf(sim.DevicePath());
     const std::string out = (dir_ / "out.txt").string();
     const std::string err = (dir_ / "err.txt").string();
 
-    // cb=50: the first 24-byte read of the identification waits 40 s.
-    const pid_t pid = StartChild(
-        {(bin / "talvex-cli").string(), "af=" + image_, "cp=" + sim.DevicePath(), "cb=50"}, out,
-        err);
+    // The text of an earlier run must not pass for this one's.
+    std::filesystem::remove(out);
+    std::filesystem::remove(err);
+    const pid_t pid =
+        StartChild({cli_, "af=" + image_, "cp=" + sim.DevicePath(), "cb=" + baud}, out, err);
     ASSERT_GE(pid, 0);
     // Wait until it waits for the target, then a little into that wait.
-    WaitUntil([&] { return Slurp(out).find("Press Download") != std::string::npos; }, 10s, 10ms);
+    if (!WaitUntil([&] { return Slurp(out).find("Press Download") != std::string::npos; }, 10s,
+                   10ms)) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        FAIL() << "talvex-cli did not wait for the target within 10 s: " << Slurp(err);
+    }
     std::this_thread::sleep_for(300ms);
 
     const auto sent = Clock::now();
@@ -88,12 +111,12 @@
         ::waitpid(pid, &status, 0);
         FAIL() << "talvex-cli did not end within 30 s of the signal";
     }
-    std::printf("[   INFO   ] port free %.0f ms and exit %.0f ms after the signal\n",
-                Milliseconds(released), Milliseconds(ended));
+    std::printf("[   INFO   ] at %s baud: port free %.0f ms and exit %.0f ms after the signal\n",
+                baud.c_str(), Milliseconds(released), Milliseconds(ended));
     // It looks at a signal every 100 ms; the port ends its wait within
     // kStopLatencyMs of the request, and then the port is closed.
     EXPECT_LT(released, 250ms) << "the port was not free again after the signal";
-    EXPECT_LT(ended, 2s) << "not the 40 s of the read in hand";
+    EXPECT_LT(ended, 2s) << "talvex-cli did not end soon after the signal";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 130);
     EXPECT_NE(Slurp(err).find("the port is closed"), std::string::npos) << Slurp(err);
@@ -103,9 +126,27 @@
     const termios after = SettingsOf(sim.DevicePath());
     EXPECT_EQ(before.c_cflag, after.c_cflag);
     EXPECT_EQ(before.c_iflag, after.c_iflag);
+    EXPECT_EQ(before.c_oflag, after.c_oflag);
     EXPECT_EQ(before.c_lflag, after.c_lflag);
+    EXPECT_EQ(std::memcmp(before.c_cc, after.c_cc, sizeof(before.c_cc)), 0);
     EXPECT_EQ(::cfgetospeed(&before), ::cfgetospeed(&after));
     EXPECT_NE(::cfgetospeed(&after), speed_t(B50));
+}
+
+TEST_P(CliStopTest, SignalDuringA40SecondReadEndsTheRunWith130AtOnce) {
+    // At 50 baud the first 24-byte read of the identification waits 40 s.
+    StopWhileWaiting("50");
+}
+
+TEST_P(CliStopTest, SignalAtAFastRateEndsTheRunWith130AtOnce) {
+    // Shorter reads: the signal may also come between two of them.
+    StopWhileWaiting("115200");
+}
+
+TEST_P(CliStopTest, TheNextRunOnThePortOfAStoppedOneStopsAsWell) {
+    // The second run starts from the port and the files the first one left.
+    ASSERT_NO_FATAL_FAILURE(StopWhileWaiting("50"));
+    StopWhileWaiting("115200");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CliStopTest, ::testing::Values(SIGTERM, SIGINT),
